Closing a document's WebSocket waits for the message being written, and if the page has stopped reading, that write may not end for a long time. The connection and its document then linger, although we have already decided to let them go. Meanwhile, requests from the page still run even though their replies are discarded. Closing should finish within a bounded time even when the page takes nothing. Once a close has begun, further page messages should be ignored, and every way a connection ends should release its socket and its document promptly. Slow pages that nobody is closing must not be cut off.

Close has two branches. When no write is in flight it sets closing_, clears the queue and calls async_close. When writing_ is true it only records closeWanted_, trims the queue to its first entry and returns. From then on everything depends on the handler of that one async_write, because only that handler resets writing_ and calls WriteNext, which calls Close again.

That is fine for a page that reads, because the write ends quickly. The trouble is that the overflow check in Send calls Close precisely when the page does not read. A full queue means a write is in flight, so an overflow always takes the waiting branch. The write it waits for is the one the page is not accepting, so the close depends on the very thing that caused it.

The stream's idle timeout probably ends some of these connections. I would not rely on it, because a page can keep sending while it reads nothing, and incoming data probably counts as activity. Until the write ends, the connection keeps its slot in the server's count and its share of the DocumentSession. EndDocument is not called from this path either, so the document's objects stay alive too.

There is a second gap while a close is pending. OnRead goes on handing each parsed message to the document, but Send returns at once when closing_ or closeWanted_ is set. A request that arrives in that window therefore runs with all its side effects, and its reply is silently discarded. It is more honest not to start it.

The third weak spot is Gone. It ends the document but leaves the stream as it is. If a read fails while a write is stuck, the write still holds a share of the connection, and Send still accepts messages because closing_ was never set. I want Gone to be the single final step: it sets closing_, closes the socket so that whatever is still pending fails, and then ends the document if attached_ is set.

For the bound itself, the obvious idea is a deadline on every write, but that is wrong here. A page can be blocked in a synchronous call for a long time; the limit for a dialog a person answers is 3600 seconds. Events sent over the WebSocket may well pile up unread in that time. Failing a write after 30 seconds would end a healthy document, so the time limit may only take effect once a close is wanted.

The next idea is to start a timer inside Close. The write's handler already exists by then and has no way to reach that timer, so the timer could not be cancelled when the write ends. It would stay pending on the I/O context after the connection has gone, and that could delay a shutdown that waits for the context to run out of work. Keeping the timer as a member would mean changing the class declaration, which I would rather leave alone for something that belongs to a single write.

So the timer belongs to the write. WriteNext creates a small WriteWatch, and the write's handler captures it and stops it first thing. Every limits::kWriteTimeout, which is 30 seconds, the watch asks whether to continue. If closeWanted_ is false it waits another period. If closeWanted_ is true it closes the socket, the write fails, and its handler goes to Gone. The cost is one small allocation and one timer per message, which I accept for keeping the lifetimes this simple.

Take a page that stops reading, with a write that starts at second 0 and a queue that reaches its limit of 8192 at second 12. Today Send calls Close, 8191 waiting messages are dropped, closeWanted_ is set, and nothing more happens until the write ends by itself. With the watch, the check at second 30 sees closeWanted_ and closes the socket. The handler then gets an error and Gone calls EndDocument. If the overflow comes at second 40 instead, the check at second 30 finds no close wanted and waits again, and the check at second 60 closes the socket. A wanted close therefore waits at most about 30 seconds for the write.

For the reading side, suppose the page sends a request with id 7 while closeWanted_ is set. At present it is parsed and passed to FromWebSocket, and any reply is dropped in Send. In the new version OnRead consumes the buffer and reads again, so the request never starts. I keep reading in that state because the read is also how we notice that the page has left. Once closing_ is set, OnRead returns without another read, since async_close itself reads and discards data until the page's close frame arrives.

That last choice has a consequence. Today the handler of async_close is empty, and the document ends because the read loop eventually fails. If OnRead stops reading, no later read may be there to fail, so the close handler has to call Gone itself. Gone can then run twice for one connection, from the read and from either the write or the close. That is safe: attached_ is cleared on the first call, and closing a socket that is already closed does nothing harmful. A connection turned away because the document already had a WebSocket still never ends that document, because its attached_ is false.

Two smaller orderings need care. A timer that has already expired can have its handler queued when the write finishes, and cancel no longer stops it, so WriteWatch also keeps a stopped_ flag. Similarly, a write can succeed just as a failed read has called Gone. WriteNext would then start the next message on a closed socket, so it returns when closing_ is set. Gone leaves the queue alone, because the write handler still pops the front entry.

Ownership stays acyclic. The watch's check holds only a weak pointer to the connection, and the pending wait holds the watch. The destructor's comment says that every pending operation's handler holds a share of the connection, which is no longer true of the timer, so I correct it. It is still true of the reads, writes and closes, and those are the operations that use ws_.

A test should use a client that completes the handshake, stops reading and keeps sending small messages while the document raises events past the queue limit. It should see the document count fall within roughly one write timeout of the overflow. A second test should leave a write stalled for longer than 30 seconds with no close wanted, then resume reading and receive everything in order. A third should open a second WebSocket for one document and check that the first keeps working after the second is closed. The close code stays going_away and the overflow line on standard error keeps its text, so checks on either should hold.

@@ -2,14 +2,21 @@
  * Carries one document's messages over a WebSocket. After the handshake the connection attaches
  * itself to the document, then reads in a loop, passing each parsed message to the session.
  * Outgoing messages arrive through the attached callbacks, are posted to the connection's executor
- * and wait in a queue that is written one at a time. A failed handshake, read or write ends in
- * Gone, which ends the document if this connection was attached to it.
+ * and wait in a queue that is written one at a time.
+ *
+ * A connection ends in one of two ways. Close is the orderly one: it drops what waits, lets the
+ * write in flight end and then exchanges close frames with the page. A failed handshake, read or
+ * write is the other. Both finish in Gone, which closes the socket, so that no operation stays
+ * pending on it, and ends the document if this connection was attached to it. A page that does not
+ * read cannot hold up a close: a WriteWatch closes the socket under a write that keeps one waiting.
  */
 #include "websocket_connection.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <cstdio>
+#include <functional>
 
 #include "boundary/values/hresult.h"
 #include "bridge_limits.h"
@@ -24,13 +31,52 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 
+namespace {
+
+using Stream = websocket::stream<beast::tcp_stream>;
+
+// Makes every operation pending on the stream fail. Harmless when the socket is closed already.
+void CloseSocket(Stream& ws) {
+  beast::get_lowest_layer(ws).close();
+}
+
+// Watches one write, which may not end while the page does not read. Every kWriteTimeout it calls
+// `check`, which answers whether to go on watching. The pending wait holds a share of the watch.
+class WriteWatch : public std::enable_shared_from_this<WriteWatch> {
+ public:
+  WriteWatch(const Stream::executor_type& executor, std::function<bool()> check)
+      : timer_(executor), check_(std::move(check)) {}
+
+  void Start() {
+    timer_.expires_after(limits::kWriteTimeout);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || self->stopped_) return;
+      if (self->check_()) self->Start();
+    });
+  }
+
+  // The write has ended. The flag covers a wait that expired just before: its handler is queued
+  // already, and cancelling does not reach it.
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  net::steady_timer timer_;
+  std::function<bool()> check_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 WebSocketConnection::WebSocketConnection(beast::tcp_stream stream, BridgeServer& server,
                                          std::shared_ptr<DocumentSession> document)
     : ws_(std::move(stream)), server_(server), document_(std::move(document)) {}
 
 WebSocketConnection::~WebSocketConnection() {
-  // Each pending operation's handler holds a share of the connection, so this cannot run while one
-  // is outstanding.
+  // The handler of each pending read, write or close holds a share of the connection, so this
+  // cannot run while one is outstanding. A WriteWatch holds only a weak pointer.
   server_.RemoveConnection();
 }
 
@@ -79,6 +125,14 @@
 
 void WebSocketConnection::OnRead(beast::error_code ec) {
   if (ec) return Gone();
+  // The pending close reads by itself until the page's close frame, and its handler calls Gone.
+  if (closing_) return;
+  if (closeWanted_) {
+    // Send discards every reply from here on, so a request must not start. Reading goes on
+    // because it is what notices that the page has left.
+    buffer_.consume(buffer_.size());
+    return Read();
+  }
   std::string text = beast::buffers_to_string(buffer_.data());
   // Without this the next message would be appended to the one just read.
   buffer_.consume(buffer_.size());
@@ -97,7 +151,9 @@
 
 void WebSocketConnection::Send(std::shared_ptr<const std::string> message) {
   if (closing_ || closeWanted_) return;
-  // The message being written still counts, as it leaves the queue only when its write ends.
+  // The message being written still counts, as it leaves the queue only when its write ends. So a
+  // full queue always has a write in flight, one the page may never take; the watch on that write
+  // bounds how long the close waits for it.
   if (queue_.size() >= limits::kMaxQueuedMessages) {
     std::fputs("agentdesk bridge: a document does not read its WebSocket; closing it\n", stderr);
     return Close();
@@ -107,15 +163,28 @@
 }
 
 void WebSocketConnection::WriteNext() {
+  // A read can fail and call Gone while the handler of a finished write is still queued.
+  if (closing_) return;
   if (queue_.empty()) {
     if (closeWanted_) Close();
     return;
   }
   writing_ = true;
   std::shared_ptr<const std::string> message = queue_.front();
+  // A slow write alone is no reason to give up: the page may be blocked in a synchronous call or
+  // behind a dialog. Only a close that waits for the write makes it overdue.
+  auto watch = std::make_shared<WriteWatch>(ws_.get_executor(), [weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (!self) return false;
+    if (!self->closeWanted_) return true;
+    CloseSocket(self->ws_);  // the write fails, and its handler calls Gone
+    return false;
+  });
+  watch->Start();
   // The handler's copy of the pointer keeps the text alive until the write has finished.
   ws_.async_write(net::buffer(*message),
-                  [self = shared_from_this(), message](beast::error_code ec, size_t) {
+                  [self = shared_from_this(), message, watch](beast::error_code ec, size_t) {
+                    watch->Stop();
                     self->writing_ = false;
                     self->queue_.pop_front();
                     if (ec) return self->Gone();
@@ -123,7 +192,8 @@
                   });
 }
 
-// One write at a time: a close waits for the write in flight.
+// One write at a time: a close waits for the write in flight, but no longer than until the write's
+// watch next looks, which is at most kWriteTimeout away.
 void WebSocketConnection::Close() {
   if (closing_) return;
   if (writing_) {
@@ -137,10 +207,18 @@
   closing_ = true;
   queue_.clear();
   ws_.async_close(websocket::close_code::going_away,
-                  [self = shared_from_this()](beast::error_code) {});
-}
-
+                  // OnRead stops reading once closing_ is set, so no failed read may follow that
+                  // would end the document. Whether the page answered makes no difference.
+                  [self = shared_from_this()](beast::error_code) { self->Gone(); });
+}
+
+// The last step of every connection. The read, the write and the close can each get here, so it
+// may run more than once.
 void WebSocketConnection::Gone() {
+  // Nothing more is sent. The queue stays as it is, because the handler of a write in flight still
+  // pops its first entry; the rest goes with the connection.
+  closing_ = true;
+  CloseSocket(ws_);
   // A connection turned away because the document already had a WebSocket must not end that
   // document. Clearing the flag keeps a failed read and a failed write from ending it twice.
   if (attached_) server_.EndDocument(document_->Id());
